The CSV log tests claim more than they check. The test for immediate writing reads the file only after the last line has been added, so a log that held back the header or an earlier line would still pass. No test opens a log while another file is open, although the open itself is meant to close that file, whether it succeeds or fails. After a failed open, nothing checks that a later open really writes again. Make these tests fail when that behaviour breaks, and keep the existing checks, because these files must survive a crash.

CsvLog promises two things that matter when something goes wrong. Lines are written and flushed as they come, so a crash keeps everything logged so far, and an open closes whatever file was open before. The tests touch both promises, but they look at moments when a broken log could still appear correct. The fault is in the logic of the tests, and I have no sign that CsvLog itself misbehaves.

The clearest case is the test with the "Engine speed" header. It opens the log, calls AddCsvLine for 0 ms, for 50 ms with false, and for 155 ms, and then compares the file with one complete expected text. That comparison does prove that everything is on disk while the file is still open. It says nothing about when the header or the 0 ms line got there.

Suppose a log kept the header in memory until the first data line arrived. Under the present lines the comparison after the 155 ms line sees the header and both data lines, so the test passes. If the file is read straight after the open, the same log gives an empty QByteArray where the header bytes are expected, and the test fails. A log that kept the 0 ms line back until the 155 ms line came would likewise pass now, and would fail once the file is read between the two.

So I read the file at each step: after the open, after the 0 ms line, and again after the 50 ms call that must write nothing. The expected text grows with the steps. header holds the title line, afterFirst adds the 0 ms line, and expected adds the 155 ms line. The final bytes are the same as those in the single literal today, so the comparison at the end loses nothing. The extra read after the 50 ms call also pins the ignored line to the moment it could appear.

The second weakness is in the test that opens twice with kStamp. It calls FlushCsvLog between the two opens, so the first file is already closed when the second open runs. That is a valid case and I keep it, but it cannot show that the open closes a file by itself. I also add a check that the first file holds its header and the 10 ms line before it is replaced. Without that check, the later result does not prove that there was a data line to truncate.

For the missing case I prefer a separate test to taking FlushCsvLog out of the existing one, since both orders are worth covering. The new test opens with kStamp, adds the 10 ms line and opens again with kStamp.addSecs(1), with no flush between. The second name therefore ends in 090505 and the first in 090504. After a 20 ms line the first file must hold its header and the 10 ms line, and the second must hold its own header and the 20 ms line. If the second open left the first file in use, the 20 ms line would land in the wrong place and both comparisons would show it.

The same test then opens the second name once more while that file is still open. This is the replacing case without a flush, and it needs its own check because closing and truncating now happen in one call on the same path. The file must end up with just the "Zeit in ms" header and the text C. The 20 ms line must be gone, and the directory must hold two files.

Failure has the same blind spot. The test for the file that cannot be created starts with a fresh CsvLog, so there is no earlier file that the failed open could have closed. The interesting state is a log that is already writing when the open fails. CsvLog is documented to write nothing until the next open in that case, so the earlier file has to be closed and must not receive later lines.

A new test covers this. It opens a good file, adds the 10 ms line, and then opens into a directory that does not exist. IsOpen must be false and FailedFileName must give the name that could not be created. A 20 ms line added afterwards must not show up, so the good file still holds its header and the 10 ms line. I keep this apart from the existing failure test, because the good file would be an extra entry in the temporary directory, and the existing test requires that directory to be empty.

The existing failure test ends with an open that works, but it checks just the return value and the empty FailedFileName. A log that reported success and stayed closed would pass. I add an IsOpen check and a line at 2 ms, and then compare the whole file. The expected bytes are the "Time in ms" header with A, followed by the line with 2 and 2. A line that was passed in during the failed state must not reappear there.

These comparisons need several expected lines with one time field, one text and seven empty fields. Written out each time, they would be long runs of escaped quotes in which a missing field is easy to overlook. A small helper, OneTextLine, builds those bytes from the first two fields. It deliberately does not call CsvLine, because an expectation built by the code under test would repeat any mistake in the quoting. For the 10 ms line it gives "10","1" and seven empty quoted fields, ended by CR LF.

I leave two questions out of the checks. I do not assert what FileName returns after a failed open, or what WriteOk says then, because nothing I rely on here settles either one. The new tests use full paths built from Prefix() where they read files back. They also read files that the log still holds open, which the present test already does, so this should add no new platform requirement.

@@ -28,6 +28,13 @@
     for (const QString& t : first)
         texts[static_cast<std::size_t>(i++)] = t;
     return texts;
+}
+
+// The expected bytes of a line whose time field and first text are given and whose other seven
+// texts are empty. Spelled out here instead of calling CsvLine, which is itself under test.
+QByteArray OneTextLine(const QByteArray& time, const QByteArray& text)
+{
+    return "\"" + time + "\",\"" + text + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
 }
 
 // Each test gets its own temporary directory; Prefix() ends in a slash because the file name is
@@ -61,17 +68,24 @@
                                Texts({"Engine speed", "", "Battery"})));
     const QString name = Prefix() + "VelmoroCanDiag_20260307_090504.csv";
     EXPECT_EQ(log.FileName(), name);
+    // The header is on disk before any line follows it.
+    const QByteArray header = "\"Time in ms\",\"Engine speed\",\"\",\"Battery\",\"\",\"\",\"\","
+                              "\"\",\"\"\r\n";
+    EXPECT_EQ(ReadAll(name), header);
 
     log.AddCsvLine(true, 0, Texts({"1200", "----", "13.8"}));
+    // The first line does not wait for the next one.
+    const QByteArray afterFirst =
+        header + "\"0\",\"1200\",\"----\",\"13.8\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    EXPECT_EQ(ReadAll(name), afterFirst);
     // With false as the first argument the line is not written at all.
     log.AddCsvLine(false, 50, Texts({"ignored"}));
+    EXPECT_EQ(ReadAll(name), afterFirst);
     // The quote inside 12"5 is written unescaped, as CsvLine does.
     log.AddCsvLine(true, 155, Texts({"12\"5", "", ""}));
 
-    const QByteArray expected = "\"Time in ms\",\"Engine speed\",\"\",\"Battery\",\"\",\"\",\"\","
-                                "\"\",\"\"\r\n"
-                                "\"0\",\"1200\",\"----\",\"13.8\",\"\",\"\",\"\",\"\",\"\"\r\n"
-                                "\"155\",\"12\"5\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    const QByteArray expected =
+        afterFirst + "\"155\",\"12\"5\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
     // Everything is on disk while the file is still open.
     EXPECT_EQ(ReadAll(name), expected);
     // FlushCsvLog closes the file: IsOpen() turns false and the bytes stay the same.
@@ -91,6 +105,9 @@
     ASSERT_TRUE(log.OpenCsvLog(Prefix(), "App", kStamp, "Time in ms", Texts({"A"})));
     log.AddCsvLine(true, 10, Texts({"1"}));
     log.FlushCsvLog();
+    // The first file holds a data line by now, so there is something to truncate.
+    const QByteArray firstBytes = OneTextLine("Time in ms", "A") + OneTextLine("10", "1");
+    EXPECT_EQ(ReadAll(Prefix() + "App_20260307_090504.csv"), firstBytes);
     // The same prefix, name and stamp give the same file name, so the second open truncates the
     // first file instead of making a new one.
     ASSERT_TRUE(log.OpenCsvLog(Prefix(), "App", kStamp, "Zeit in ms", Texts({"B"})));
@@ -101,6 +118,28 @@
               QByteArray("\"Zeit in ms\",\"B\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
     // Only one file exists after both opens.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(CsvLogTest, OpenWhileAFileIsOpenClosesItAndWritesToTheNewOne)
+{
+    CsvLog log;
+    const QString first = Prefix() + "App_20260307_090504.csv";
+    const QString second = Prefix() + "App_20260307_090505.csv";
+    ASSERT_TRUE(log.OpenCsvLog(Prefix(), "App", kStamp, "Time in ms", Texts({"A"})));
+    log.AddCsvLine(true, 10, Texts({"1"}));
+    // No FlushCsvLog() in between: the open itself has to close the first file.
+    ASSERT_TRUE(log.OpenCsvLog(Prefix(), "App", kStamp.addSecs(1), "Time in ms", Texts({"B"})));
+    log.AddCsvLine(true, 20, Texts({"2"}));
+
+    const QByteArray firstBytes = OneTextLine("Time in ms", "A") + OneTextLine("10", "1");
+    const QByteArray secondBytes = OneTextLine("Time in ms", "B") + OneTextLine("20", "2");
+    EXPECT_EQ(ReadAll(first), firstBytes);
+    EXPECT_EQ(ReadAll(second), secondBytes);
+
+    // The file that is still open can be replaced under its own name, too.
+    ASSERT_TRUE(log.OpenCsvLog(Prefix(), "App", kStamp.addSecs(1), "Zeit in ms", Texts({"C"})));
+    EXPECT_EQ(ReadAll(second), OneTextLine("Zeit in ms", "C"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(CsvLogTest, UncreatableFileWritesNothingAndIsReported)
@@ -122,4 +161,25 @@
     EXPECT_TRUE(log.OpenCsvLog(Prefix(), "App", kStamp, "Time in ms", Texts({"A"})));
     // A successful open clears the remembered failed name.
     EXPECT_TRUE(log.FailedFileName().isEmpty());
+    // Lines are written again, and the one added after the failure does not reappear.
+    EXPECT_TRUE(log.IsOpen());
+    log.AddCsvLine(true, 2, Texts({"2"}));
+    const QByteArray expected = OneTextLine("Time in ms", "A") + OneTextLine("2", "2");
+    EXPECT_EQ(ReadAll(Prefix() + "App_20260307_090504.csv"), expected);
 }
+
+TEST_F(CsvLogTest, FailedOpenClosesTheFileThatWasOpen)
+{
+    CsvLog log;
+    ASSERT_TRUE(log.OpenCsvLog(Prefix(), "App", kStamp, "Time in ms", Texts({"A"})));
+    log.AddCsvLine(true, 10, Texts({"1"}));
+    const QString missing = Prefix() + "no/such/dir/";
+    EXPECT_FALSE(log.OpenCsvLog(missing, "App", kStamp, "Time in ms", Texts({"B"})));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.FailedFileName(), missing + "App_20260307_090504.csv");
+
+    // The earlier file keeps its lines and gets no further ones.
+    log.AddCsvLine(true, 20, Texts({"2"}));
+    const QByteArray expected = OneTextLine("Time in ms", "A") + OneTextLine("10", "1");
+    EXPECT_EQ(ReadAll(Prefix() + "App_20260307_090504.csv"), expected);
+}
